When the test certificate authority fails inside OpenSSL, the error text gives one library error without its details. A too long common name is reported without the allowed length, and a rejected certificate extension is not named. The message should carry every error OpenSSL queued, with any detail text attached, and say which extension and value failed, so a failing test setup explains itself.

Today openssl_error takes a single code with ERR_get_error, formats it with ERR_error_string_n and then calls ERR_clear_error. Two things are lost. Any further entries in the queue are thrown away unread, and so is the detail text that OpenSSL can attach to an entry, because ERR_error_string_n formats only the numeric code. The oldest entry is often the most specific one, but not always: if other OpenSSL code on the same thread left an entry behind, that stale entry is the only one reported and the real cause is dropped.

The extension loop has a related gap. Every failure of add_extension is reported as "certificate extension", although ext.nid and ext.value are at hand. The OpenSSL error may describe a bad value without saying which extension it was meant for, so the name has to come from this loop.

I want openssl_error to drain the queue with ERR_get_error_all, which returns the same codes oldest first and also hands out the data string and its flags. It belongs to OpenSSL 3, and so does EVP_PKEY_Q_keygen, which make_key already calls, so the required library version does not rise. Printing the queue with ERR_print_errors would be shorter, but its lines also contain thread identifiers and source positions, which are noise in a returned error string. The first entry keeps its present position and format, so a message still begins as it does now; detail follows in parentheses, and later entries follow after a semicolon. Reading until the code is 0 empties the queue, so a separate ERR_clear_error is no longer needed. For the extension I build the prefix from OBJ_nid2sn and the configuration value.

Take a common name of 65 letters, where OpenSSL's limit is 64. The present text ends with "string too long" and leaves the reader to look up the limit. With the detail included, that entry is followed by "(maxsize=64)". As a second example, suppose someone misspells a key usage as "critical,keyCertSing". The message now starts with "certificate extension: ", whereas afterwards it starts with "certificate extension keyUsage=critical,keyCertSing: ", followed by the library's errors.

An empty queue must still give just the prefix, which holds because the loop body does not run. The data pointer belongs to OpenSSL's queue, so its text has to be copied before the next entry is read. It may be used as a string only when ERR_TXT_STRING is set, and an empty string should not produce empty parentheses. A test can pin this down by creating an authority with a 65-letter common name and checking that the error contains both "string too long" and "maxsize=64". The extension values are probably all fixed in the code, so that message is harder to reach from a test. Any test that compares a complete error text would notice the longer messages, and that still has to be checked.

@@ -34,14 +34,24 @@
 using Cert = std::unique_ptr<X509, CertDeleter>;
 using Bio = std::unique_ptr<BIO, BioDeleter>;
 
-// Reports the oldest error in OpenSSL's queue and then empties the queue, so that a later failure
-// does not show a stale cause. With an empty queue the text is just `what`.
+// Reports every error in OpenSSL's queue, oldest first, each with the detail text OpenSSL attached
+// to it (such as "maxsize=64"). Reading the errors empties the queue, so that a later failure does
+// not show a stale cause. With an empty queue the text is just `what`.
 std::string openssl_error(const char* what) {
-  const unsigned long code = ERR_get_error();
-  char text[256] = {};
-  if (code != 0) ERR_error_string_n(code, text, sizeof text);
-  ERR_clear_error();
-  return std::string(what) + (code != 0 ? std::string(": ") + text : std::string());
+  std::string message(what);
+  const char* separator = ": ";
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256] = {};
+    ERR_error_string_n(code, text, sizeof text);
+    message.append(separator).append(text);
+    // The data belongs to the queue, so it is copied before the next error is read. Only this flag
+    // marks it as printable text.
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') message.append(" (").append(data).append(")");
+    separator = "; ";
+  }
+  return message;
 }
 
 // Gives a null Key on failure, which callers must check before use.
@@ -101,7 +111,11 @@
   // set before this point.
   X509V3_set_ctx(&ctx, issuer != nullptr ? issuer : cert.get(), cert.get(), nullptr, nullptr, 0);
   for (const auto& ext : extensions) {
-    if (!add_extension(cert.get(), &ctx, ext.nid, ext.value)) return std::unexpected(openssl_error("certificate extension"));
+    if (!add_extension(cert.get(), &ctx, ext.nid, ext.value)) {
+      // OpenSSL's own errors may describe the bad value without naming the extension.
+      const std::string what = std::string("certificate extension ") + OBJ_nid2sn(ext.nid) + "=" + ext.value;
+      return std::unexpected(openssl_error(what.c_str()));
+    }
   }
   // Signing comes last because the signature covers all the fields and extensions above. X509_sign
   // returns the signature's size, so 0 is the failure value.
